Two checks in the AudioOnDemand tests depend on thread timing. The check that consecutive sounds do not reopen the output, and the check that the output is open again after a failed reopen, can both fail on a busy machine although the library behaves correctly. Both should hold however slowly the test thread runs, and should confirm that the output stays open past its grace period while a sound lasts.

Both checks play a sound that never counts as sounding. The consecutive-sounds check calls `play([] {})` twice and then expects `out.opens` to be 2. The recovery check plays a callback that only sets `started`, and then expects `audio->isOpen()`. `AudioOnDemand` closes the output once nothing has sounded for the grace period, so from the watcher's point of view each of these outputs is already idle when `play` returns. The assertions hold only if the test thread reaches them before the grace period runs out.

Take the consecutive sounds, with a grace period of 40 ms. If the test thread is suspended for 60 ms after the first `play`, the watcher may rightly close the output in the meantime. The second `play` then reopens it, `out.opens` becomes 3, and the comparison with 2 fails. In the recovery check the grace period is only 10 ms, so a 20 ms suspension between `play` and `isOpen()` is enough for the watcher to close the output and for the check to see false. In both cases the library has done what it promises, and the test is wrong to expect otherwise.

A longer grace period would only make the failure rarer, and it would slow down the waits for the output to close. `AudioOnDemand::kNeverClose` does not fit either, because both tests need the output to close first. The scripted output already lets the test decide whether something sounds, so I set `out.sounding` inside the callback passed to `play`. The flag has to be set there and not after `play` returns, because otherwise a short quiet interval would remain in which the watcher could close the output.

With the sound held, elapsed time no longer threatens the assertions, so I can let the grace period pass on purpose. Three further sounds follow at 20 ms intervals, which takes at least 60 ms against the 40 ms grace period, and the output must still be open with `out.opens` and `out.closes` both at 2. The same 60 ms suspension now leaves both counters unchanged. The recovery check sleeps for 50 ms before it calls `isOpen()`, and then expects one open and one close. That also pins down that the failed attempt does not count as an open and that the recovered output is not closed while its sound lasts.

Holding the sound means that the first test must also release it. Once `out.sounding` is false again, the test waits for the output to close and expects `out.closes` to be 3 with `out.opens` still at 2, so the whole run of sounds leads to exactly one close. The recovery check can end with the sound still held, because the `AudioOnDemand` destructor closes an open output. The added sleeps cost about 110 ms in total, plus one more wait for the output to close, which seems a fair price for checks that do not depend on the scheduler. Only the tests change, and the library's behaviour stays as it is.

@@ -77,10 +77,23 @@
     EXPECT_GE(std::chrono::steady_clock::now() - silent, 40ms - 5ms);
     EXPECT_EQ(out.closes, 2);
 
-    // Sounds in a row while open do not reopen it.
-    EXPECT_TRUE(audio->play([] {}));
-    EXPECT_TRUE(audio->play([] {}));
+    // Sounds in a row while open do not reopen it, even when the row outlasts the 40 ms grace
+    // period. The first one sounds until the row is over, so the watcher finds no quiet to
+    // close in, however slowly this thread runs.
+    EXPECT_TRUE(audio->play([&] { out.sounding = true; }));
+    for (int i = 0; i < 3; ++i) {
+        std::this_thread::sleep_for(20ms);
+        EXPECT_TRUE(audio->play([] {}));
+    }
+    EXPECT_TRUE(audio->isOpen());
     EXPECT_EQ(out.opens, 2);
+    EXPECT_EQ(out.closes, 2);
+
+    // The whole row ends in a single close.
+    out.sounding = false;
+    ASSERT_TRUE(eventually([&] { return !audio->isOpen(); }));
+    EXPECT_EQ(out.opens, 2);
+    EXPECT_EQ(out.closes, 3);
 }
 
 TEST(AudioOnDemand, ASoundThatCannotReopenTheOutputIsNotStarted) {
@@ -93,11 +106,18 @@
     EXPECT_FALSE(started);
     EXPECT_FALSE(audio->isOpen());
 
-    // The output comes back once it can open again.
+    // The output comes back once it can open again, and stays open while the sound lasts, well
+    // past the 10 ms grace period.
     out.openFails = false;
-    EXPECT_TRUE(audio->play([&] { started = true; }));
+    EXPECT_TRUE(audio->play([&] {
+        started = true;
+        out.sounding = true;
+    }));
     EXPECT_TRUE(started);
+    std::this_thread::sleep_for(50ms);
     EXPECT_TRUE(audio->isOpen());
+    EXPECT_EQ(out.opens, 1);
+    EXPECT_EQ(out.closes, 1);
 }
 
 TEST(AudioOnDemand, DestructionClosesAnOpenOutputExactlyOnce) {
